The viewer's back buffer is a heap-allocated QImage behind a raw pointer. The code that deletes it and resets the pointer is written out twice, and creating the buffer has its own failure path that deletes a half-made image by hand. QImage already manages its pixel memory and has a null state, so this bookkeeping adds nothing and is easy to get wrong in later changes. Simplify how the back buffer is owned, created and released. Painting, the black fallback, the order of teardown and the result of a failed allocation must stay as they are.

The back buffer is held as QImage* s_backBuffer, and the code around it does by hand what QImage already does. CreateBackBuffer starts with delete and a reset to nullptr, and ReleaseBackBuffer consists of the same two statements. CreateBackBuffer also allocates a QImage object with new, asks it isNull(), and deletes it again if the pixels could not be allocated. So there are two levels of "no picture": a null pointer, and a non-null pointer to a null image, which the function has to translate into the first.

The cause is the pointer itself. A QImage is a small handle to reference-counted pixel data, and a default-constructed one is a null image that owns no pixels. Holding s_backBuffer by value leaves one empty state, isNull(), and assigning another image releases the old pixels. The duplicated release then disappears, and so does the cleanup branch for a failed allocation.

A std::unique_ptr<QImage> would also remove the delete statements, but it would keep both empty states, so CreateBackBuffer would still have to check the image and then drop the pointer. Having CreateBackBuffer call ReleaseBackBuffer would only share two lines and leave the ownership manual. The value type removes the most code, and it needs nothing beyond the QImage class that is already in use here.

The value type brings one hazard. The screen canvas s_screen is defined over the pixels that bits() returns, and QImage is copy-on-write: if a second QImage shared the data, the next non-const access would detach s_backBuffer onto new pixels, and s_screen would keep pointing at the old ones. Assigning the temporary in CreateBackBuffer moves it, so s_backBuffer is the only reference when InitDrawView calls bits(). Copying a value looks more harmless than copying through a pointer, so I want a comment at the declaration that says no copy may be kept.

For the normal size, 794 by 572, the present code allocates the image, fills it black, stores the pointer and returns 1. The new code assigns the image, fills it and returns true. In both cases bytesPerLine() is 2384, because the 2382 bytes of a line are padded to a multiple of 4, so g_DefineCanvas receives the same stride. For a width of 0, the present code returns 0 with a null pointer. The new code gets a null image from the QImage constructor, fill() does nothing on it, and the function returns false. A failed allocation takes the same route, which is why the explicit size check can go too. The return type can become bool, since the caller probably only tests whether the call succeeded.

paintEvent has to ask isNull() instead of testing the pointer, and it still fills the widget with black when there is no picture. That matters because drawing a null image paints nothing. In CloseViewer, assigning an empty QImage replaces the call to ReleaseBackBuffer and stays the last step, after FreeDrawView, because the screen canvas refers to those pixels until then. The comment above CloseViewer names the removed function, so it has to be reworded.

Two differences in lifetime are worth checking. If CreateBackBuffer ever ran while a picture existed, the new pixels would be allocated before the old ones are released, whereas today the old ones go first. CloseViewer empties the buffer at each teardown, so this probably never occurs. Also, a viewer still open at process exit now has its picture freed by the static destructor instead of leaving it to the system. The std::string s_error beside it already has the same kind of lifetime, so this adds no new kind of constraint. A static QImage needs no application object either.

The tests already check that start-up reaches ViewerStage::Ready and that failed start-ups report their stage and reason, and those checks have to hold unchanged. What deserves pinning down beyond that is the cycle of opening, closing and opening again: the second opening should reach Ready and show a picture. A render of the window after start-up would also confirm that s_screen and s_backBuffer still refer to the same pixels, since a detached image would stay black.

@@ -58,7 +58,9 @@
 ViewerWindow* s_window = nullptr;
 ViewerStage s_stage = ViewerStage::NoWindow;
 std::string s_error;
-QImage* s_backBuffer = nullptr;
+// A null image while there is no back buffer. s_screen points at its pixels, so no copy may be
+// kept: a shared QImage moves to new pixels on its next non-const access.
+QImage s_backBuffer;
 TCanvas s_screen = {};
 TCanvas s_draw = {};
 TText s_texts[TEXT_OBJECTS] = {};
@@ -102,8 +104,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (s_backBuffer)
-            painter.drawImage(0, 0, *s_backBuffer);
+        if (!s_backBuffer.isNull())
+            painter.drawImage(0, 0, s_backBuffer);
         else
             painter.fillRect(rect(), Qt::black);
         if (!s_error.empty()) {
@@ -160,23 +162,12 @@
 
 // ------------------------------------------------------------ back buffer
 
-int CreateBackBuffer(int width, int height) {
-    delete s_backBuffer;
-    s_backBuffer = nullptr;
-    if (width <= 0 || height <= 0) return 0;
-    auto* image = new QImage(width, height, QImage::Format_BGR888);
-    if (image->isNull()) {
-        delete image;
-        return 0;
-    }
-    image->fill(Qt::black);
-    s_backBuffer = image;
-    return 1;
-}
-
-void ReleaseBackBuffer() {
-    delete s_backBuffer;
-    s_backBuffer = nullptr;
+// The image is null, and filling it does nothing, when its memory cannot be had or a side is not
+// positive.
+bool CreateBackBuffer(int width, int height) {
+    s_backBuffer = QImage(width, height, QImage::Format_BGR888);
+    s_backBuffer.fill(Qt::black);
+    return !s_backBuffer.isNull();
 }
 
 // ------------------------------------------------------------ drawing state
@@ -207,9 +198,9 @@
     LoadColorTable();
     // The screen canvas uses the back buffer's own pixels, with the image's line length because
     // QImage pads lines to 4 bytes: 794 * 3 = 2382 becomes 2384.
-    if (!g_DefineCanvas(&s_screen, s_backBuffer->bits(), s_backBuffer->width(), s_backBuffer->height(),
-                        int(s_backBuffer->bytesPerLine())) ||
-        !g_CreateCanvas(&s_draw, s_backBuffer->width(), s_backBuffer->height()))
+    if (!g_DefineCanvas(&s_screen, s_backBuffer.bits(), s_backBuffer.width(), s_backBuffer.height(),
+                        int(s_backBuffer.bytesPerLine())) ||
+        !g_CreateCanvas(&s_draw, s_backBuffer.width(), s_backBuffer.height()))
         return false;
     SetScreenCanvas(&s_screen);
     SetDrawCanvas(&s_draw);
@@ -235,13 +226,13 @@
     return true;
 }
 
-// FreeDrawView comes before ReleaseBackBuffer because the screen canvas refers to the back
-// buffer's pixels.
+// FreeDrawView comes before the back buffer is emptied because the screen canvas refers to its
+// pixels.
 void CloseViewer() {
     FreeMapData();
     FreeDrawView();
     CloseFileSystem();
-    ReleaseBackBuffer();
+    s_backBuffer = QImage();
 }
 
 void InitViewer(const std::string& folder) {
